When ssh ends too early or has to be killed, there is little to go on. If its status cannot be collected, for example because the application ignores SIGCHLD, it is reported as "exit status 0", so a failure reads as a success. The exact command that ran, and whether ssh ended by itself or was told to, are not recorded anywhere.

Please report an uncollectable status as "unknown status". Also, when SSHPROCESS_TRACE is set to a non-empty value, write the command, the signals sent and the ending to standard error. Without it, nothing extra is printed.

The worst gap is in reapedWithin. When waitpid fails with anything but EINTR, the code stores 0 in status_ and returns true. Zero is also what waitpid delivers for a clean exit, so statusText turns it into "exit status 0". The comment above the branch admits that somebody else reaped the child, yet the answer claims knowledge that we do not have.

This needs no exotic setup. If the embedding application ignores SIGCHLD, the kernel discards the status of every child, and waitpid fails with ECHILD once ssh is gone. Suppose ssh exits with 255 in such an application. Under the present lines finish answers "exit status 0", and with the new ones it answers "unknown status". The client's connect promises a ConnectionError that gives ssh's exit status when ssh ends before the agent answers, so that text probably comes from here and sends the reader the wrong way.

I represent the unknown case with a negative constant stored in the same std::optional<int>. Leaving status_ empty does not work, because finish dereferences it at the end and also uses its emptiness to decide whether it still has to wait. A second member would change the class declaration for one rare case. A status filled in by waitpid is never negative on Linux, so -1 cannot collide with a real one. statusText tests for it before it applies any of the wait macros, and the texts for real statuses stay as they are.

The second gap is that finish returns only the final status, not what led to it. It may wait out the patience, send SIGTERM, wait for termination and then send SIGKILL, but none of this leaves a record. A program that handles SIGTERM can exit with an ordinary code, and ssh probably does so. In that case an exit status after our own SIGTERM looks just like one that ssh chose by itself. A line before each kill settles the question, and the first of them includes the patience in milliseconds, since that is the value a caller picks.

The trace has to be opt-in. Standard error is shared with ssh and may be the very terminal on which a remote shell is drawn, so unsolicited lines would spoil the screen. I therefore read SSHPROCESS_TRACE and treat an empty value as off. Someone who traces an interactive session will want to redirect standard error to a file. Passing a logging callback into start would be cleaner for an embedding application, but it changes an interface that callers use, which is too much for this purpose.

The members of SSHProcess may be called from any thread, so the helper has to be safe there. The variable is read in the initialiser of a function-local static, which C++ runs exactly once even when threads race to it. Each message goes out in a single fprintf call, so lines from two threads do not mix within the stream. The price is that setting the variable after the first trace call has no effect, and the comment on the helper says so.

For the command I want a line that can be pasted into a shell, because the next step in a diagnosis is usually to run it by hand. Joining the words with spaces loses their boundaries, and the remote command is a single word that contains spaces and quotes. So each word goes in single quotes, and a quote inside a word is closed, escaped and reopened. The words ssh, box and echo 'hi' come out as 'ssh' 'box' 'echo '\''hi'\'''. An empty word becomes a pair of quotes and is not lost.

In start, the command is traced on both outcomes. When the error is non-zero, the trace says that the command could not be started, and the ConnectionError then goes out with the same text as before. On success the line carries the pid, which ties it to the later lines about signals and the ending. The options and the remote command appear in full, and that is another reason to print them only on request.

The ending is traced in reapedWithin and not in finish, because that is where status_ is set. finish skips reapedWithin once status_ has a value, so repeated calls do not repeat the line. The failing branch traces the reason from errno, for example that there are no child processes, so the unknown status comes with an explanation.

A test for the corrected answer can fork a child that exits with 3, collect it with waitpid, build an SSHProcess from that pid and expect "unknown status" from finish, twice. A companion case without the early waitpid should still give "exit status 3". Trace tests need the variable set before the first use in the process, so a separate test process is the safe choice. They should check the quoting of a word with a quote in it, the order of the SIGTERM and SIGKILL lines for a child that ignores SIGTERM, and silence when the variable is unset or empty.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -28,6 +30,47 @@
 
 // How long an ssh that was told to end gets after SIGTERM before SIGKILL.
 constexpr std::chrono::seconds termination{1};
+
+// Stands for how ssh ended when that cannot be learned; no status from waitpid is negative.
+constexpr int unknownStatus = -1;
+
+// Tracing is on when this environment variable is set and not empty.
+constexpr const char* traceVariable = "SSHPROCESS_TRACE";
+
+// Writes one line to standard error, where ssh's own errors go, if tracing is on. It is off
+// unless asked for, as a remote shell may be on the same terminal. The variable is read once,
+// at the first call.
+void trace(const std::string& text) {
+    static const bool wanted = [] {
+        const char* value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    // There is nowhere to report a trace line that cannot be written.
+    if (wanted)
+        (void)std::fprintf(stderr, "SSHProcess: %s\n", text.c_str());
+}
+
+void trace(pid_t pid, const std::string& text) {
+    trace("pid " + std::to_string(pid) + " " + text);
+}
+
+// The words quoted as one line, which a POSIX shell reads back as the same words.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += '\'';
+        for (char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
 
 class SpawnSetup {
 public:
@@ -76,6 +119,8 @@
 };
 
 std::string statusText(int status) {
+    if (status == unknownStatus)
+        return "unknown status";
     if (WIFEXITED(status))
         return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
@@ -118,9 +163,12 @@
     if (error == 0)
         error =
             ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
-    if (error != 0)
+    if (error != 0) {
+        trace("could not start " + commandLine(words));
         throw ipc::ConnectionError("Cannot start ssh to reach " + destination.host + ": " +
                                    std::strerror(error));
+    }
+    trace(pid, "runs " + commandLine(words));
     return {std::make_shared<SSHProcess>(pid), std::move(ours)};
 }
 
@@ -135,11 +183,14 @@
         pid_t result = ::waitpid(pid_, &status, WNOHANG);
         if (result == pid_) {
             status_ = status;
+            trace(pid_, "ended with " + statusText(status));
             return true;
         }
-        // Not our child any more (someone else reaped it): there is nothing left to wait for.
+        // Not our child any more (someone else reaped it, or SIGCHLD is ignored): there is
+        // nothing left to wait for, and how it ended cannot be learned.
         if (result < 0 && errno != EINTR) {
-            status_ = 0;
+            trace(pid_, std::string("ended with unknown status: ") + std::strerror(errno));
+            status_ = unknownStatus;
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline)
@@ -152,8 +203,11 @@
     std::lock_guard guard(mutex_);
     if (!status_ && !reapedWithin(patience)) {
         // ssh is our child and not yet reaped, so its pid cannot have been reused.
+        trace(pid_, "still running after " + std::to_string(patience.count()) +
+                        " ms, sending SIGTERM");
         (void)::kill(pid_, SIGTERM);
         if (!reapedWithin(termination)) {
+            trace(pid_, "still running after SIGTERM, sending SIGKILL");
             (void)::kill(pid_, SIGKILL);
             (void)reapedWithin(std::chrono::hours(1));
         }
